The playback cases in the graph animation tests only ever animate the translation of Arm along x, and most of them read a single number. A mistake in rotation or scale keys during playback, in an animation that drives two nodes, or in the matrix of the node holding the skin would go unnoticed there. Please extend the tests so that looping, queueing, fading and the end of playback are also checked with Root and Arm moving together, and so that rotation and scale keys are checked through the joint matrices, including for an imported model. Existing checks must stay.

The rig's own comment states the limitation: every track drives node 1, and so the cases read only Arm's x. The keys confirm it. "stepped", for example, moves x through 5, 6 and 7 while y stays at 1 and z at 0. The rig has a Root, an Arm below it and a Body holding the skin, but playback never moves Root or Body.

This matters because a skinned mesh is drawn from joint matrices, and x of one node says little about them. Suppose Arm's joint were computed without Root's movement. With Root at the origin, the result would be the same as the correct one, so the playback cases would still pass. Once Root stands at 3 and Arm at 10.25, the correct joint translation is 13.25 and the faulty one is 10.25.

I therefore want one animation with two tracks. In "march", Root has keys at 0, 0.5 and 2 seconds with x values 1, 5 and 8, and Arm has keys at 0 and 2 seconds with x values 10 and 12. The key times differ on purpose. At 1.25 seconds Root is halfway through its second segment and Arm is still in its first, so an implementation that finds one segment and uses it for both tracks gives a wrong value.

The expected numbers are easy to work out. At 0.25 seconds Root is halfway from 1 to 5, which is 3, and Arm is at 10.25. At 1.25 seconds Root is halfway from 5 to 8, which is 6.5, and Arm is at 11.25. Arm's inverse bind matrix cancels its resting height of 1, so its joint is a pure x translation of 13.25 or 17.75. These inputs and results are exact in binary floating point.

Both tracks end at 2 seconds, and that is deliberate too. If Arm's keys ended earlier, I would have to state what a track does after its own last key while the animation continues. I have no evidence for that behaviour in the checks I am working from, so I do not want a test to define it by accident.

With "march" available, the playback situations deserve a two-node counterpart: a loop, a hand-over from a queue, the end of a non-looping animation, and a cross-fade. They can follow the existing single-node cases closely. The loop goes from 1.25 to 2.25 and wraps to 0.25, so Root must return from 6.5 to 3 and Arm from 11.25 to 10.25 in the same update.

For the cross-fade I choose updates of 1/32 second. The fade advances by 8 per second, so its progress takes the exact values 0, 0.25, 0.5 and 0.75. Arm starts at 0.5 and heads for 10, Root starts at 0 and heads for 1. At progress 0.5 that gives 5.25 and 0.5, and Arm's joint is at 5.75. I let the last update take a full second, so that the fade ends well past 1 and the test does not depend on how a progress of exactly 1 is treated.

Rotation and scale need full matrices, because a position does not reveal them. For rotation, Root turns a quarter about Z. Both joints then equal that rotation, since Arm's bind matrix only removes its resting offset. I also check Arm's matrix within the graph: at 45 degrees its translation is (-0.7071, 0.7071), which shows that the parent's turn carries the child around.

For scale, Arm grows from (1, 1, 1) to (3, 5, 1), so at half a second it is (2, 3, 1). The joint then has a y translation of 1 - 3 = -2, because the vertices are scaled about Arm's own origin at height 1. Using different factors for x and y exposes swapped components, which a uniform scale would hide.

A third animation, "whole", combines translation, rotation and scale on Arm. At 1 second Arm is at (2, 1, 0), turned by 90 degrees and scaled by 3, and its joint translation is (5, 1, 0). If the translation were wrongly scaled or rotated as well, that value would change. Here I keep the scale uniform, so the case concentrates on how translation combines with the other two.

The same motion should also go through the importer, because that is how real keys arrive. The generated model helper already accepts "scale" tracks, so a two-bone rig is enough. Mirroring along X is on by default and changes the sign of elements 1, 4 and 12, so I check the model both mirrored and with "invert" set to false. The expected matrices for "whole" belong in one table that serves both the rig case and the imported model, otherwise the two could drift apart.

The node holding the skin needs its own case. Joint matrices are relative to that node, but Body rests at the origin, where its inverse is the identity. I place Body at (2, -1, 0) after the fade has run out and then update with 0 seconds. Root's joint must become a translation of (-2, 1, 0), and Arm's, with Arm at x 0.5, a translation of (-1.5, 1, 0). This assumes that posing leaves a node without tracks alone, which is probably so, since an animation's channels name the nodes they drive.

I considered replacing armX throughout, but the existing checks are correct and their failure messages are clear. It is better to keep them and add full joint comparisons to the loop, queue, fade and STEP cases. Two small helpers are enough: one compares both joints of the skin, and the other checks both x positions together with the joints that follow from them. The comparison goes through expectMatrix with its absolute tolerance of 1e-5. In the existing fade case, where x itself is allowed an error of 1e-4, I compare the joint with Arm's actual x so that the accumulated rounding does not count twice.

I leave fades of rotation and scale out of the expectations, because the way the blend treats them would be a guess on my part. Every number should follow from the keys, the rest pose and the bind matrices. The comment that says all tracks drive node 1 also has to change, as it would otherwise be false as soon as "march" and "turn" exist.

@@ -34,6 +34,28 @@
 	// element 12 means the x translation.
 	void expectMatrix(const mat4& actual, const mat4& expected, const std::string& what) {
 		for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.components[i], expected.components[i], 1e-5f) << what << ", element " << i;
+	}
+
+	// Arm's joint while "whole" plays: Arm goes from (0, 1, 0) to (2, 1, 0), turns from 0 to 90
+	// degrees about Z and grows from 1 to 3 in a second. The rig built in code and the imported
+	// model share these values.
+	struct WholePose {
+		float time;
+		// As in the file, and mirrored along X: the signs of elements 1, 4 and 12 change.
+		mat4 stored, mirrored;
+	};
+	std::vector<WholePose> wholePoses() {
+		// J = T R S x (the inverse bind matrix, 1 down): the translation is T minus the second
+		// column. At half time the scale is 2, so each element of the turn is 2 cos 45 = d.
+		const float d = 1.41421356f;
+		const mat4 identity = zy::matrix::identity<mat4>();
+		return {
+			{0, identity, identity},
+			{0.5f, mat4{{d, d, 0, 0, -d, d, 0, 0, 0, 0, 2, 0, 1 + d, 1 - d, 0, 1}},
+				mat4{{d, -d, 0, 0, d, d, 0, 0, 0, 0, 2, 0, -1 - d, 1 - d, 0, 1}}},
+			{1, mat4{{0, 3, 0, 0, -3, 0, 0, 0, 0, 0, 3, 0, 5, 1, 0, 1}},
+				mat4{{0, -3, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, -5, 1, 0, 1}}},
+		};
 	}
 
 	// Graphs built in code over the process-wide storage (no scene is loaded): Root (node 0) with
@@ -66,8 +88,9 @@
 		}
 
 		// Builds the graph and fills the storage with its skin and animations, so the storage must
-		// be emptied before this call, not after it. The tracks all drive node 1, which is why the
-		// cases read only Arm's x.
+		// be emptied before this call, not after it. Most animations only move node 1 along x, so
+		// their cases read Arm's x. "march" moves Root and Arm together, "turn" rotates Root,
+		// "grow" scales Arm, and "whole" does all three to Arm.
 		static pod::Graph rig(bool skinned = true) {
 			pod::Graph graph;
 			graph.name = "rig";
@@ -109,6 +132,20 @@
 			// Three keys give two segments, so a case can tell the key that opens a segment from
 			// the one that closes it.
 			addTrack("stepped", "translation", 1, {0, 1, 2}, {{5, 1, 0, 0}, {6, 1, 0, 0}, {7, 1, 0, 0}}, "STEP");
+			// Two nodes with key times of their own: at 1.25 s Root is in its second segment while
+			// Arm is still in its first. Both tracks end at 2, so neither runs out before the
+			// other.
+			addTrack("march", "translation", 0, {0, 0.5f, 2}, {{1, 0, 0, 0}, {5, 0, 0, 0}, {8, 0, 0, 0}});
+			addTrack("march", "translation", 1, {0, 2}, {{10, 1, 0, 0}, {12, 1, 0, 0}});
+			// A quarter turn about Z as quaternions (x, y, z, w): sine and cosine of 45 degrees.
+			const float s = 0.70710678f;
+			addTrack("turn", "rotation", 0, {0, 1}, {{0, 0, 0, 1}, {0, 0, s, s}});
+			// A different factor for each axis, so that swapped components would show.
+			addTrack("grow", "scale", 1, {0, 1}, {{1, 1, 1, 0}, {3, 5, 1, 0}});
+			// One node moved, turned and scaled at once; wholePoses() has the matrices.
+			addTrack("whole", "translation", 1, {0, 1}, {{0, 1, 0, 0}, {2, 1, 0, 0}});
+			addTrack("whole", "rotation", 1, {0, 1}, {{0, 0, 0, 1}, {0, 0, s, s}});
+			addTrack("whole", "scale", 1, {0, 1}, {{1, 1, 1, 0}, {3, 3, 3, 0}});
 			return graph;
 		}
 
@@ -125,6 +162,22 @@
 		// it does not move the nodes; that takes an update, if only one of 0 seconds.
 		static float& timeOf(pod::Graph& graph, const std::string& name) { return graph.settings.animations.times[name]; }
 		static float armX(const pod::Graph& graph) { return graph.nodes[1].transform.position.x; }
+
+		// The whole joint matrices of the skin "rig", in its order: Root's, then Arm's.
+		static void expectJoints(const mat4& root, const mat4& arm, const std::string& what) {
+			const auto& joints = zy::graph::storage.joints["rig"];
+			ASSERT_EQ(joints.size(), 2u) << what;
+			expectMatrix(joints[0], root, what + ", Root's joint");
+			expectMatrix(joints[1], arm, what + ", Arm's joint");
+		}
+
+		// For poses that only move Root and Arm along x. Arm's joint carries Root's movement and
+		// its own; the inverse bind matrix takes Arm's height of 1 away again.
+		static void expectAlongX(const pod::Graph& graph, float root, float arm, const std::string& what) {
+			EXPECT_NEAR(graph.nodes[0].transform.position.x, root, 1e-5f) << what << ", Root's x";
+			EXPECT_NEAR(armX(graph), arm, 1e-5f) << what << ", Arm's x";
+			expectJoints(translation(root, 0, 0), translation(root + arm, 0, 0), what);
+		}
 	};
 }
 
@@ -143,6 +196,21 @@
 			 zy::graph::update(g, 0.35f);
 			 EXPECT_NEAR(timeOf(g, "slide"), 0.25f, 1e-6f);
 			 EXPECT_NEAR(armX(g), 0.25f, 1e-6f) << "the pose at 0.25 is applied";
+			 expectAlongX(g, 0, 0.25f, "wrapped");
+		 }},
+		{"two tracks find their own segments and wrap together", [](pod::Graph& g) {
+			 play(g, "march");
+			 // Root is halfway from 1 to 5, Arm an eighth of the way from 10 to 12.
+			 zy::graph::update(g, 0.25f);
+			 expectAlongX(g, 3, 10.25f, "at 0.25");
+			 // Root is now halfway from 5 to 8, in the segment from 0.5 to 2.
+			 zy::graph::update(g, 1.0f);
+			 EXPECT_FLOAT_EQ(timeOf(g, "march"), 1.25f);
+			 expectAlongX(g, 6.5f, 11.25f, "at 1.25");
+			 // 2.25 passes the end at 2, which takes both nodes back to 0.25.
+			 zy::graph::update(g, 1.0f);
+			 EXPECT_FLOAT_EQ(timeOf(g, "march"), 0.25f);
+			 expectAlongX(g, 3, 10.25f, "wrapped to 0.25");
 		 }},
 		{"an animation starting at 1 s loops within [1, end], also over a long frame", [](pod::Graph& g) {
 			 play(g, "late");
@@ -185,6 +253,21 @@
 			 EXPECT_FALSE(g.settings.animations.times.contains("slide")) << "played out: it starts over when queued again";
 			 EXPECT_FLOAT_EQ(timeOf(g, "other"), 0.5f) << "not advanced in the step that reached it";
 			 EXPECT_FLOAT_EQ(armX(g), 10.5f);
+			 expectAlongX(g, 0, 10.5f, "handed over");
+		 }},
+		{"the queued next poses both nodes it drives", [](pod::Graph& g) {
+			 play(g, "slide");
+			 g.settings.animations.loop = false;
+			 zy::graph::animate(g, "march", 1.0f, false);
+			 timeOf(g, "slide") = 0.9f;
+			 timeOf(g, "march") = 0.25f;
+			 // "slide" leaves Root alone, so Root moves for the first time in the step that
+			 // reaches "march".
+			 zy::graph::update(g, 0.0f);
+			 expectAlongX(g, 0, 0.9f, "still sliding");
+			 zy::graph::update(g, 0.35f);
+			 EXPECT_EQ(g.settings.animations.queue, (std::deque<std::string>{"march"}));
+			 expectAlongX(g, 3, 10.25f, "marching");
 		 }},
 		{"the last non-looping end starts a fade that keeps the pose", [](pod::Graph& g) {
 			 play(g, "slide");
@@ -201,6 +284,20 @@
 			 // Root and Body rest at the origin, and the inverse bind matrix only shifts y, so the
 			 // joint's x translation equals Arm's x.
 			 EXPECT_FLOAT_EQ(zy::graph::storage.joints["rig"][1].components[12], 0.99f) << "the joints keep following the nodes";
+		 }},
+		{"the last non-looping end keeps the pose of both nodes", [](pod::Graph& g) {
+			 play(g, "march");
+			 g.settings.animations.loop = false;
+			 timeOf(g, "march") = 1.25f;
+			 zy::graph::update(g, 0.0f);
+			 expectAlongX(g, 6.5f, 11.25f, "before the end");
+			 // 2.25 is past the end at 2. The fade that follows holds what was last applied, not
+			 // the last keys at 8 and 12.
+			 zy::graph::update(g, 1.0f);
+			 EXPECT_TRUE(g.settings.animations.queue.empty());
+			 expectAlongX(g, 6.5f, 11.25f, "in the step that ends it");
+			 zy::graph::update(g, 1.0f);
+			 expectAlongX(g, 6.5f, 11.25f, "a second later");
 		 }},
 		{"animate with the playing name changes nothing, not even the speed", [](pod::Graph& g) {
 			 play(g, "slide");
@@ -228,12 +325,31 @@
 				 zy::graph::update(g, 1.0f / 60);
 				 const float progress = float(k) * 8.0f / 60.0f;
 				 EXPECT_NEAR(armX(g), 0.5f * (1 - progress) + 10.0f * progress, 1e-4f) << "update " << k;
+				 // Compared with Arm's own x, so the rounding of the progress does not count again.
+				 expectJoints(translation(0, 0, 0), translation(armX(g), 0, 0), "update " + std::to_string(k));
 			 }
 			 // A negative progress is how the settings say that no fade is running.
 			 EXPECT_LT(g.settings.animations.override.progress, 0.0f) << "the fade is over";
 			 EXPECT_TRUE(g.settings.animations.override.map.empty());
 			 zy::graph::update(g, 1.0f / 60);
 			 EXPECT_NEAR(armX(g), 10.0f + 2.0f / 60, 1e-4f) << "played at twice the speed";
+		 }},
+		{"a fade moves both nodes the next animation drives", [](pod::Graph& g) {
+			 play(g, "slide");
+			 timeOf(g, "slide") = 0.5f;
+			 zy::graph::update(g, 0.0f);
+			 zy::graph::animate(g, "march", 1.0f, true);
+			 // 8 per second over 1/32 s is exactly 0.25. The last update takes a whole second, so
+			 // the fade ends well past 1 instead of exactly at it.
+			 for (float progress : {0.0f, 0.25f, 0.5f, 0.75f}) {
+				 zy::graph::update(g, progress < 0.75f ? 1.0f / 32 : 1.0f);
+				 // Root goes from 0 to the first key's 1, Arm from 0.5 to 10.
+				 expectAlongX(g, progress, 0.5f * (1 - progress) + 10.0f * progress, "progress " + std::to_string(progress));
+			 }
+			 EXPECT_LT(g.settings.animations.override.progress, 0.0f) << "the fade is over";
+			 // The fade did not use up any of the animation's time.
+			 zy::graph::update(g, 0.25f);
+			 expectAlongX(g, 3, 10.25f, "played from its start");
 		 }},
 		{"one key time moves nothing", [](pod::Graph& g) {
 			 play(g, "single");
@@ -260,6 +376,44 @@
 				 timeOf(g, "stepped") = time;
 				 zy::graph::update(g, 0.0f);
 				 EXPECT_FLOAT_EQ(armX(g), x) << "at " << time;
+				 expectAlongX(g, 0, x, "at " + std::to_string(time));
+			 }
+		 }},
+		{"rotation keys turn a node and carry its child around", [](pod::Graph& g) {
+			 play(g, "turn");
+			 const float c = 0.70710678f, s = 0.70710678f;
+			 timeOf(g, "turn") = 0.5f;
+			 zy::graph::update(g, 0.0f);
+			 // Arm's bind matrix undoes its offset from Root, so both joints are Root's turn.
+			 const mat4 eighth{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+			 expectJoints(eighth, eighth, "45 degrees");
+			 // Arm itself, 1 above Root, swings to (-s, c).
+			 expectMatrix(zy::graph::matrix(g, 1), mat4{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, -s, c, 0, 1}}, "Arm at 45 degrees");
+			 timeOf(g, "turn") = 1.0f;
+			 zy::graph::update(g, 0.0f);
+			 const mat4 quarter{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+			 expectJoints(quarter, quarter, "90 degrees");
+			 expectMatrix(zy::graph::matrix(g, 1), mat4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}}, "Arm at 90 degrees");
+		 }},
+		{"scale keys scale about the node, each axis by its own factor", [](pod::Graph& g) {
+			 play(g, "grow");
+			 // Halfway the factors are 2, 3 and 1. Arm's origin at height 1 stays where it is, so
+			 // the joint's y translation is 1 - 3 = -2.
+			 timeOf(g, "grow") = 0.5f;
+			 zy::graph::update(g, 0.0f);
+			 expectJoints(translation(0, 0, 0), mat4{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1}}, "halfway");
+			 // At the last key they are 3, 5 and 1, which gives 1 - 5 = -4.
+			 timeOf(g, "grow") = 1.0f;
+			 zy::graph::update(g, 0.0f);
+			 expectJoints(translation(0, 0, 0), mat4{{3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1, 0, 0, -4, 0, 1}}, "at the last key");
+		 }},
+		{"translation, rotation and scale keys of one node combine", [](pod::Graph& g) {
+			 play(g, "whole");
+			 for (const auto& pose : wholePoses()) {
+				 timeOf(g, "whole") = pose.time;
+				 zy::graph::update(g, 0.0f);
+				 // Root has no track in "whole" and stays at rest.
+				 expectJoints(translation(0, 0, 0), pose.stored, "at " + std::to_string(pose.time));
 			 }
 		 }},
 		{"an unskinned graph does not animate", [](pod::Graph& g) {
@@ -284,6 +438,16 @@
 			 ASSERT_EQ(joints.size(), 2u);
 			 for (const auto& joint : joints) expectMatrix(joint, zy::matrix::identity<mat4>(), "joint");
 		 }},
+		{"the joints are relative to the node holding the skin", [](pod::Graph& g) {
+			 play(g, "slide");
+			 timeOf(g, "slide") = 0.5f;
+			 // Body is placed after the fade has run out, and no track drives it. Its inverse
+			 // moves both joints by (-2, 1, 0).
+			 g.nodes[2].transform.position = {2, -1, 0};
+			 zy::graph::update(g, 0.0f);
+			 EXPECT_FLOAT_EQ(armX(g), 0.5f) << "the nodes themselves do not follow Body";
+			 expectJoints(translation(-2, 1, 0), translation(-1.5f, 1, 0), "Body at (2, -1, 0)");
+		 }},
 		{"local falls back to the root; matrix chains through node 0", [](pod::Graph& g) {
 			 // The graph root is moved along x and node 0 along y, so the result shows which of
 			 // them took part: Arm gets y = 2 + 1 = 3 and no x of 5.
@@ -341,6 +505,38 @@
 	// for, so a clash under whatever name would fail the test.
 	zy::graph::load(path, zy::Serializer(Value{{"key", "second"}}));
 	EXPECT_FALSE(log.mentions("already holds a skin"));
+}
+
+// "whole" once more, from a model file: the keys of all three paths reach the joint through the
+// importer, mirrored along X (on by default) and as stored.
+TEST_F(GraphAnimation, ImportedTranslationRotationAndScaleKeysCombine) {
+	zy::test::TemporaryFolder folder;
+	const float s = 0.70710678f;
+	auto model = gltftest::rig({{"Root"}, {"Arm", 0, {0, 1, 0}}}, 1);
+	gltftest::animation(model, "whole", {
+		{1, "translation", {0, 1}, {0, 1, 0, 2, 1, 0}},
+		{1, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, s}},
+		{1, "scale", {0, 1}, {1, 1, 1, 3, 3, 3}},
+	});
+	const std::string path = model.write(folder, "whole", false);
+	for (bool mirror : {true, false}) {
+		SCOPED_TRACE(mirror ? "mirrored" : "as stored");
+		// The second pass must not find the skin and joints of the first.
+		zy::graph::storage = {};
+		pod::Graph graph;
+		const Value metadata = mirror ? Value::object() : Value{{"renderer", {{"invert", false}}}};
+		ASSERT_TRUE(ext::gltf::import(path, zy::Serializer(metadata), graph, zy::graph::storage));
+		play(graph, "whole");
+		for (const auto& pose : wholePoses()) {
+			const std::string what = "t " + std::to_string(pose.time);
+			timeOf(graph, "whole") = pose.time;
+			zy::graph::update(graph, 0.0f);
+			const auto& joints = zy::graph::storage.joints["Rig"];
+			ASSERT_EQ(joints.size(), 2u) << what;
+			expectMatrix(joints[0], zy::matrix::identity<mat4>(), what + ", Root's joint");
+			expectMatrix(joints[1], mirror ? pose.mirrored : pose.stored, what + ", Arm's joint");
+		}
+	}
 }
 
 // The arm's joints as "bend" turns Arm 0, 45 and 90 degrees about Z and lifts Hand from 1 to 1.25
